The terminal text tests check a text with a NUL byte less strictly than any other bad text. For the conversion to Windows-1252, any exception at all satisfies the NUL check, even one that never says which text is at fault, and a NUL is tried in only one position. The escaping of names for the terminal also has just one NUL case. NUL texts should be held to the same naming rule as the other refusals, with the NUL first, last, alone and between characters, and a failing conversion case should identify its text legibly.

Both tests keep their cases in a table whose input field is a `const char*`. A NUL cannot survive in such a field, because the conversion to `std::string` at the call stops at the first zero byte. That is why the NUL cases stand outside the tables, as single statements after the loops, and why they have fallen behind the rest.

The gap matters most for `to_ansi`. A refused row in the table goes through a `try` block, and its message must contain `texts.welcome` as well as the reason from the row. The NUL text gets only an `EXPECT_THROW` with `std::exception`. If `to_ansi` threw a `std::out_of_range` from some string operation, or an error with no name in it, that check would still pass. Yet `to_ansi` is documented to name the text when it holds a NUL, and the test itself is called `TextsTheSetupProgramCannotShowAreRefusedByName`.

Simply writing `"a\0b"` into the present table shows the cause. The field would hold a pointer, `to_ansi` would receive the one-character text `a`, and the row would probably fail with `accepted: a`, although no NUL was ever passed. With a `std::string` field that is built from the whole literal, `to_ansi` receives three bytes, must throw, and must put `texts.welcome` in the message. The same happens in the first table: `"nul\0x"` through a pointer becomes `nul`, whereas the full five bytes must come out as `nul\x00x`.

So I make the input fields `std::string` and move the NUL cases into the tables. The rows that are plain literals convert implicitly and stay as they are. The alternative is to copy the `try` block for the NUL text after the loop, but then there are two versions of the refusal check that can drift apart again, and every further NUL position needs another copy. One table and one loop hold all refusals to the same rule.

Building the strings needs some care. The present statements count the bytes by hand, as in `std::string("a\0b", 3)`. A count that is too small drops the tail silently, and the case then tests something else. I prefer a small template, `whole`, that takes the literal as an array and uses `N - 1` as the length, so it keeps every NUL inside the literal and leaves out only the terminator. It needs `size_t` and `std::string`, so I include `<stddef.h>` and `<string>` directly, along with `<exception>` for the handler that is already there.

For the positions, I want a NUL alone, first, last and between other characters in both tables. A reader that stops at the NUL goes wrong differently in each: `last\0` would lose only the escape, while `\0first` would lose everything. In the first table I also add two NULs in a row, a NUL followed by an escape sequence, and a NUL right after a cut lead byte. For that last one, `cut \xC3\0x` must give `cut \xC3\x00x`, since the lead byte is not part of valid UTF-8 and the NUL is a control character of its own. In the second table, a NUL also follows the two-byte `ü` and the three-byte euro sign.

The exact wording of the NUL refusal is not something I can take from the documented behaviour, which promises only that the text is named. I therefore leave `why` empty in those rows. `message.find("")` returns 0, so the reason check passes trivially and the name check does the work. Comments on the field and above the rows say so, to keep an empty reason from looking like an oversight.

With several NUL rows, the failure output has to tell them apart. At present the two `EXPECT_NE` checks print only the message, which does not say which row produced it, and the accepted rows print `c.ansi`, whose raw Windows-1252 bytes such as `\xFC` are not valid UTF-8 on a terminal. I compute `printable(c.utf8)` once per row and use it as the label in all of these places, so the row with a trailing NUL reads `a\x00`.

The comment above the second test also needs mending. It says that the build refuses what the listing escapes, but U+20B9 is refused here and is not among the characters that `printable` escapes. I state the three grounds for refusal instead: broken UTF-8, a NUL, and a character that Windows-1252 lacks. No existing expectation is loosened, because the old NUL inputs `nul\0x` and `a\0b` both become rows, and the `a\0b` row still fails if nothing is thrown.

@@ -1,15 +1,26 @@
 // What the tools print for names and texts read from a package: nothing that
 // a terminal would act on, nothing that starts a new line.
 #include <gtest/gtest.h>
+#include <stddef.h>
+
+#include <exception>
+#include <string>
 
 #include "builder/ansi.h"
 #include "builder/terminal_text.h"
 
 using pakwiz::printable;
 
+// The whole of a literal, with the NULs inside it: read as a const char*, it
+// would end at the first one.
+template <size_t N>
+static std::string whole(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(TerminalText, ControlsAndBrokenUtf8BecomeVisibleEscapes) {
   struct Case {
-    const char* text;
+    std::string text; // may hold a NUL
     const char* shown;
   } cases[] = {
       {"plain.txt", "plain.txt"},
@@ -35,19 +46,27 @@
       {"cut \xC3", "cut \\xC3"},
       {"overlong \xC0\x8A", "overlong \\xC0\\x8A"},
       {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+      // A NUL is a control like the others and does not end the text: what
+      // follows it is shown too.
+      {whole("nul\0x"), "nul\\x00x"},
+      {whole("\0"), "\\x00"},
+      {whole("\0first"), "\\x00first"},
+      {whole("last\0"), "last\\x00"},
+      {whole("two\0\0x"), "two\\x00\\x00x"},
+      {whole("esc\0\x1B[2J"), "esc\\x00\\x1B[2J"},
+      {whole("cut \xC3\0x"), "cut \\xC3\\x00x"},
   };
   for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.shown;
-  EXPECT_EQ(printable(std::string("nul\0x", 5)), "nul\\x00x");
 }
 
 // Project texts go through the same UTF-8 reading on their way to
-// Windows-1252: what the listing escapes, the build refuses with the name of
-// the text at fault.
+// Windows-1252. The build refuses broken UTF-8, a NUL and any character that
+// Windows-1252 lacks, and its message gives the name of the text at fault.
 TEST(TerminalText, TextsTheSetupProgramCannotShowAreRefusedByName) {
   struct Case {
-    const char* utf8;
+    std::string utf8; // may hold a NUL
     const char* ansi; // nullptr: refused
-    const char* why;
+    const char* why;  // part of the message; empty: any reason will do
   } cases[] = {
       {"Gr\xC3\xBC\xC3\x9F"
        "e",
@@ -60,20 +79,27 @@
       {"surrogate \xED\xA0\x80", nullptr, "not valid UTF-8"},
       {"lone \x9B", nullptr, "not valid UTF-8"},
       {"\xE2\x82\xB9", nullptr, "U+20B9 cannot be written"},
+      // The wording for a NUL is left open; the name of the text is not.
+      {whole("a\0b"), nullptr, ""},
+      {whole("\0"), nullptr, ""},
+      {whole("\0b"), nullptr, ""},
+      {whole("a\0"), nullptr, ""},
+      {whole("Gr\xC3\xBC\0"), nullptr, ""},
+      {whole("\xE2\x82\xAC\0 5"), nullptr, ""},
   };
   for (const Case& c : cases) {
+    const std::string shown = printable(c.utf8);
     if (c.ansi) {
-      EXPECT_EQ(pakwiz::to_ansi(c.utf8, "texts.welcome"), c.ansi) << c.ansi;
+      EXPECT_EQ(pakwiz::to_ansi(c.utf8, "texts.welcome"), c.ansi) << shown;
       continue;
     }
     try {
       pakwiz::to_ansi(c.utf8, "texts.welcome");
-      ADD_FAILURE() << "accepted: " << printable(c.utf8);
+      ADD_FAILURE() << "accepted: " << shown;
     } catch (const std::exception& e) {
       std::string message = e.what();
-      EXPECT_NE(message.find("texts.welcome"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.why), std::string::npos) << message;
+      EXPECT_NE(message.find("texts.welcome"), std::string::npos) << shown << ": " << message;
+      EXPECT_NE(message.find(c.why), std::string::npos) << shown << ": " << message;
     }
   }
-  EXPECT_THROW(pakwiz::to_ansi(std::string("a\0b", 3), "texts.welcome"), std::exception);
 }
